After the host sends a map, the set-up dialog does not say how the transfer is going. The status line keeps whatever text it had before, even though the dialog cancels the session if the receipts take too long. While the host waits, the status line should show how many guests have the map, name the last one outstanding, and give the approximate time left.

While the host waits for receipts, the transfer timer's handler in OnTimer acts only when the wait ends. If g_setup.ticks exceeds kTransferTicks, it kills the timer and sends IDC_SETUP_CANCEL. A tick that neither completes nor times out has no branch of its own, so it changes nothing the host can read. The status strings cover the choice of a country, but none describes a transfer in progress. The host therefore cannot tell a slow guest from a stalled one, and the timeout comes without warning.

The information already exists. The session manager's GetReceiveOrder gives the rank in which a guest completed the current transfer, with zero meaning not yet, and GetSlot says whether a slot is occupied. I count the occupied guest slots, starting at slot 1 because slot 0 belongs to the host, and count how many have a rank. GetReceiveProgress would also give the blocks a guest still missed at its last report, but that number depends on how often guests report, which I would have to check. A count of finished guests is easier to read and needs no such assumption. When exactly one guest is outstanding, its name is more useful than a ratio, because the host can then ask that player or decide to cancel.

The time left has to match the existing comparison. The test is strictly greater than kTransferTicks, so the wait ends on tick kTransferTicks + 1, and the remaining count is kTransferTicks + 1 minus g_setup.ticks. When ticks equals kTransferTicks, the text shows 1, and the next tick cancels. The transfer timer runs at 1000 ms, so one tick is about one second, and the text says 約 because timer messages can arrive late.

Take three guests of whom one has finished. Today a waiting tick leaves the old status in place; with the new branch it reads "マップ送信中：1／3人完了" followed by the time left. Once a second guest finishes, the line names the third instead. With a single guest, the name appears from the first waiting tick. A guest who leaves frees its slot and drops out of both counts, and if all of them leave, the line reads 0／0. The first text appears with the first tick, about a second after the timer starts, which is soon enough for a wait of this length.

The new text is written only in a final else branch, so the completion and timeout paths keep their order and effect. A null session is checked first, because the lookup goes through Session(). SetStatus already does nothing without a dialog. A test should pin down the switch from the ratio to the name when one guest remains, an emptied slot leaving the total, and the value 1 on the last tick before the timeout. It should also confirm that the cancel still comes on the same tick as before.

@@ -42,6 +42,8 @@
 constexpr char kYourChoice[] = "%sさん参加国を選択してください";
 constexpr char kAllSet[] = "全員の設定が終了しました";
 constexpr char kOtherChoosing[] = "%sさんが参加国を設定中です";
+constexpr char kSending[] = "マップ送信中：%d／%d人完了、残り約%d秒";
+constexpr char kLastReceiver[] = "%sさんの受信待ち、残り約%d秒";
 constexpr char kFreeSlot[] = "｜－Ｎｏ．%d：空き";
 constexpr char kHostSlot[] = "ホ－Ｎｏ．%d：%s(%s)";
 constexpr char kGuestSlot[] = "｜－Ｎｏ．%d：%s(%s)";
@@ -97,6 +99,31 @@
     std::snprintf(text, sizeof text, kYourChoice, GetSlotNameEntry(own));
   else
     std::snprintf(text, sizeof text, kOtherChoosing, GetSlotNameEntry(g_setup.current));
+  SetStatus(text);
+}
+
+// The status of the host's wait for the receipts: how many guests have the map, or the name of
+// the last one without it, and the time left.
+void ShowTransfer() {
+  if (!Session()) return;
+  int guests = 0, done = 0;
+  int waiting = 0;  // a guest whose receipt is missing
+  // Slot 0 is the host's own, which receives nothing.
+  for (int slot = 1; slot < NET_SLOT_COUNT; ++slot) {
+    if (!Session()->GetSlot(slot).state) continue;
+    ++guests;
+    if (Session()->GetReceiveOrder(slot))
+      ++done;
+    else
+      waiting = slot;
+  }
+  // The wait ends on the tick after kTransferTicks, so the last text shown says 1.
+  const int left = kTransferTicks + 1 - static_cast<int>(g_setup.ticks);
+  char text[128];
+  if (guests - done == 1)
+    std::snprintf(text, sizeof text, kLastReceiver, GetSlotNameEntry(waiting), left);
+  else
+    std::snprintf(text, sizeof text, kSending, done, guests, left);
   SetStatus(text);
 }
 
@@ -268,6 +295,8 @@
       KillTimer(dialog, id);
       // Goes through the cancel command, so a timeout leaves the session just as the button does.
       SendMessage(dialog, WM_COMMAND, IDC_SETUP_CANCEL, 0);
+    } else {
+      ShowTransfer();
     }
   } else if (id == SETUP_START_TIMER && ++g_setup.startTicks >= 2) {
     // The second tick of a 100 ms timer, so about 200 ms after SetupStartTimer.
